A help file is found when the letter case of its own name differs from the reference, but not when the case of a folder in its path differs. A hint that names "Hints\Geo.hlp" gets no help page if the folder on disk is "hints". Such references should resolve too, since packages brought from other systems often mix case. A folder that exists exactly as written must still be preferred.

`ResolveHelpFile` takes `dir` straight from `info.dir()`, so the folder part of the path is used exactly as the reference spells it. The comment on the name lookup says that letter case is ignored because help files from other systems often differ from their references in case, but that covers a name in `dir` and not `dir` itself. On a case-sensitive file system a wrongly cased folder does not exist, so no name can match in it. Packages write folders into their help names, and the tester window builds its path from a start folder and such a name, so the same mismatch can occur in the folder part.

I resolve the folder before the file lookup. `FindFolder` returns the wanted folder unchanged if it exists, so a path that works today keeps its spelling, including a relative one. Otherwise it starts at the root and enters the parts of the absolute path one after another. It tries the exact name first and goes through the subfolders ignoring case only when that fails. Trying the exact name first also means that a parent folder which can be entered but not listed causes no trouble while the name of the folder entered from it is spelled correctly. I prefer a loop to recursion because the depth of the path comes from the package. Lowercasing the whole path would not do, since the folder on disk may itself contain capitals.

Suppose `/pkg/hints/geo.htm` exists and the reference resolves to `/pkg/Hints/Geo.hlp`. Today `dir` is `/pkg/Hints`, which does not exist, so the result is empty. With the change `pkg` is entered exactly, `Hints` matches `hints`, and the file lookup in `/pkg/hints` should give `/pkg/hints/geo.htm`. For `/pkg/Other/Geo.hlp`, where no subfolder matches `Other`, the result stays empty.

If both `HINTS` and `hints` exist and the reference says `Hints`, the first match that can be entered is taken and the other is not tried. A test should pin down the wrongly cased folder, several such folders in one path, an exact folder winning over one that differs in case, and a missing folder still giving nothing.

@@ -28,6 +28,26 @@
     return normal.split(u'/').contains(QStringLiteral(".."));
 }
 
+// The folder `wanted`, or when there is none, one whose path matches it with letter case ignored:
+// a reference to "Hints/geo.htm" may mean "hints/geo.htm".
+std::optional<QDir> FindFolder(const QDir& wanted) {
+    if (wanted.exists()) return wanted;
+    const QStringList parts =
+        QDir::cleanPath(wanted.absolutePath()).split(u'/', Qt::SkipEmptyParts);
+    QDir found = QDir::root();
+    for (const QString& part : parts) {
+        // The exact name goes first here too; a failed cd() leaves `found` where it was.
+        if (found.cd(part)) continue;
+        const QStringList entries =
+            found.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        bool entered = false;
+        for (const QString& entry : entries)
+            if (!entered && entry.compare(part, Qt::CaseInsensitive) == 0) entered = found.cd(entry);
+        if (!entered) return std::nullopt;
+    }
+    return found;
+}
+
 // A name in `dir` that matches `name` when letter case is ignored: help files
 // brought from other systems often differ from their references in case.
 std::optional<QString> FindInDirectory(const QDir& dir, const QString& name) {
@@ -46,7 +66,9 @@
 std::optional<QString> ResolveHelpFile(const QString& file) {
     if (file.isEmpty() || Climbs(file)) return std::nullopt;
     const QFileInfo info(file);
-    const QDir dir = info.dir();
+    const std::optional<QDir> folder = FindFolder(info.dir());
+    if (!folder) return std::nullopt;
+    const QDir& dir = *folder;
     const bool isHlp = info.suffix().compare(QStringLiteral("hlp"), Qt::CaseInsensitive) == 0;
     if (!isHlp) {
         if (info.isFile()) return info.filePath();
